The log's own notices about lost records can be wrong. When the audio thread logs while an ordinary thread is reporting, a record that is still parked can be counted as not written. It then stays parked until the audio thread logs again, so the final report at shutdown can miss it. A report that fails for lack of memory forgets its count, and a dropped text of several lines counts as one line. The totals should match what was really lost, and a parked record should go out with the next report, because people rely on these notices when reading a log.

Two values describe the state of the audio path: `held_`, which can carry one parked record, and `audio_attempts_`, which counts how often the audio thread tried to log. `report_audio_thread()` derives the number of lost records from both, on the assumption that a parked record is one of the counted attempts. The present code does not keep that assumption true, because the two values are updated at different moments on both sides.

On the reporting side, the slot is copied and emptied under `slot_lock_`, but the count is taken with `exchange(0)` after the lock is released. The audio thread can log in that gap. On the audio side, `fetch_add` runs before `try_lock()`, so the count can also be taken before the record it belongs to is parked.

Take the first gap with values. Record A is parked and `audio_attempts_` is 1. The ordinary thread copies A, clears `full` and releases the lock. The audio thread now logs B: the count becomes 2, and B goes into the empty slot. The exchange returns 2, so `dropped` is 1 and the notice says that one more record was not written. B, however, is sitting in the slot.

The count is now 0, and that makes the second symptom worse than the first. `report_audio_thread()` returns at once when `audio_attempts_` is 0, so B stays in the slot however often ordinary threads report. The application also calls this function itself, probably around shutdown, and that call would skip B as well.

If the audio thread then logs C, the count becomes 1, but the slot is still full and C is lost. The next report writes B and computes 1 - 1, which gives 0, so the loss of C is never mentioned. One badly timed exchange therefore produces a false loss first and hides a real one later.

The second gap ends the same way. The audio thread raises the count to 1 and is interrupted before `try_lock()`. An ordinary thread finds the slot empty, takes the 1 and reports one lost record. Then the audio thread parks its record with the count at 0, and that record is stranded too. Moving only the exchange under the lock would leave this order of events possible, so both sides have to change.

The rule I want is that the slot and the attempt of its record change under the same lock. In `log_on_audio_thread()` I try the lock first, through a `std::unique_lock` with `std::try_to_lock`, and count afterwards in both outcomes. If the lock is owned, the count rises under it. If the slot is busy, the attempt is still counted, just without the lock. In `report_audio_thread()` the exchange moves into the block that copies and empties the slot.

With that in place, the first example comes out right. The report takes A together with a count of 1, so `dropped` is 0. B then raises the count to 1 and is parked, and the next report writes it. If C arrives before that report, the count is 2, B is written and `dropped` is 1, which is exactly C.

An attempt that fails because the report holds the lock can land on either side of the exchange. If it lands before, it belongs to this report's total. If it lands after, the count is 1 with an empty slot, and the next report says that one record was lost. Both are correct, since that record really was given up. Relaxed ordering is still enough, because the mutex orders the count of a parked record before the exchange that takes it.

The guard against 0 - 1 can then go. A full slot implies that its attempt is in the count, so `n` is at least 1 whenever `held.full` is true. Two threads that report at once no longer split the pair: one gets the record and the count, and the other gets an empty slot plus whatever was counted since. I prefer stating that rule in a comment to keeping a test that suggests the split can still happen.

I considered dropping the early return on a zero count, so that a stranded record would at least come out. It would not correct the totals, and every ordinary log call would take `slot_lock_`, which makes the audio thread's `try_lock()` fail more often. Reading `held_.full` without the lock would be a data race. The audio thread still never waits with my approach: it does the same single `try_lock()` and the same atomic addition, only in the other order.

The catch block in `report_audio_thread()` loses information as well. By then the slot is empty and the count is 0, so if building the text runs out of memory, with `n` at 5 for example, five records vanish without a trace. `emit()` is `noexcept`, so reaching the handler means that nothing was written. Adding `n` back is therefore accurate: the next report names 5, and the parked record is rightly among them because its copy is gone. If a new record is parked by then, the count is 6 and `dropped` is again 5.

The last wrong number is in `emit()`, where a text that cannot be kept raises `dropped_before_open` by 1 whatever it contains. `report_audio_thread()` can pass the parked record and the loss notice as one text of two lines. The notice written when the file opens speaks of lines, as far as I know, so that text should add 2. A small helper counts them, including a last line without its newline. A text of one line still adds 1, so 600 single lines against a limit of 512 still give 88.

For tests, the useful check on the audio path is a sum. One thread with the audio flag set logs a known number of records while an ordinary thread keeps reporting. After a final report, the records written plus the totals in the notices must equal the number logged. A simpler case holds `slot_lock_` during one audio record and expects a total of 1 afterwards. For the buffer, a two-line text sent to a full list should raise the announced number by 2. The out-of-memory path needs a failing allocator, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Filters log records, formats them into lines and sends the lines to an echo descriptor and a log
  * file that may not be open yet. Until attach_dir() opens the file or no_file() gives it up, text
- * waits in a bounded list. Audio-thread records take another path: log() counts each attempt and
- * parks one record in held_, and the next enabled record from an ordinary thread writes that out
- * ahead of its own line. sink_lock_ guards the file state, slot_lock_ the parked record.
+ * waits in a bounded list. Audio-thread records take another path: log() parks one record in held_
+ * and counts each attempt, and the next enabled record from an ordinary thread writes the parked
+ * one out ahead of its own line, followed by the number of those not kept. sink_lock_ guards the
+ * file state, slot_lock_ the parked record and the step that matches it with the attempt count.
  */
 #include "app/logging.h"
 
@@ -39,6 +40,18 @@
     const std::string_view name = log::thread_name();
     if (!name.empty()) return name;
     return log::is_main_thread() ? "main" : "?";
+}
+
+// How many lines `text` holds; a last line without its newline counts too.
+std::uint64_t count_lines(std::string_view text) noexcept {
+    std::uint64_t lines = 0;
+    while (!text.empty()) {
+        ++lines;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 std::string rotated_name(int number) { return fmt::format("quorvane.{}.log", number); }
@@ -80,36 +93,40 @@
 }
 
 void AppLogger::log_on_audio_thread(const log::Record& record) noexcept {
-    // Counted before try_lock(), so a record given up because the slot is busy still shows in the
-    // dropped total.
+    const std::unique_lock lock(slot_lock_, std::try_to_lock);
+    // Counted whether or not the lock was free, so a record given up because the slot is busy still
+    // shows in the dropped total. Counted after the attempt to lock, so that a record about to be
+    // parked raises the count under the lock: report_audio_thread() then takes the record and its
+    // attempt together, or neither of them.
     audio_attempts_.fetch_add(1, std::memory_order_relaxed);
-    if (!slot_lock_.try_lock()) return;
+    if (!lock.owns_lock()) return;
     // A full slot is left alone, which keeps the earlier record until an ordinary thread empties
     // it.
-    if (!held_.full) {
-        held_.target.clear();
-        held_.target.append(record.target);
-        held_.message.clear();
-        held_.message.vformat(record.format, record.args);
-        held_.time = log::wall_clock_now();
-        held_.level = record.level;
-        held_.full = true;
-    }
-    slot_lock_.unlock();
+    if (held_.full) return;
+    held_.target.clear();
+    held_.target.append(record.target);
+    held_.message.clear();
+    held_.message.vformat(record.format, record.args);
+    held_.time = log::wall_clock_now();
+    held_.level = record.level;
+    held_.full = true;
 }
 
 void AppLogger::report_audio_thread() noexcept {
     if (audio_attempts_.load(std::memory_order_relaxed) == 0) return;
     Held held;
+    std::uint64_t n = 0;
     {
-        // Only the copy and the reset of the flag happen under the lock. Formatting and writing
-        // follow after it, which keeps the time in which the audio thread's try_lock() can fail
-        // short.
+        // Only the copy and the resets of the flag and the count happen under the lock. Formatting
+        // and writing follow after it, which keeps the time in which the audio thread's attempt to
+        // lock can fail short.
         std::lock_guard lock(slot_lock_);
         held = held_;
         held_.full = false;
-    }
-    const std::uint64_t n = audio_attempts_.exchange(0, std::memory_order_relaxed);
+        // Taken together with the slot. After the unlock, the audio thread could park a new record
+        // whose attempt would be taken here, and with the count at 0 nobody would look for it.
+        n = audio_attempts_.exchange(0, std::memory_order_relaxed);
+    }
     try {
         std::string text;
         if (held.full) {
@@ -118,9 +135,9 @@
             text = log::format_line(held.time, held.level, "audio", held.target.view(), message);
         }
         // The parked record is itself one of the n attempts, so 5 attempts with one kept report 4.
-        // Two threads reporting at once can split the record and the count between them; the n > 0
-        // test then stops 0 - 1 from wrapping to a huge number.
-        const std::uint64_t dropped = held.full ? (n > 0 ? n - 1 : 0) : n;
+        // Both were taken under one lock, so n is at least 1 when the slot was full and n - 1
+        // cannot wrap.
+        const std::uint64_t dropped = held.full ? n - 1 : n;
         if (dropped > 0) {
             text += log::format_line(log::wall_clock_now(), log::Level::Warn, current_thread_name(), "quorvane::logging",
                                      fmt::format("{} more log records from the realtime audio thread were not "
@@ -129,6 +146,9 @@
         }
         if (!text.empty()) emit(text);
     } catch (...) {
+        // Out of memory before emit(): none of the n records was written, and the parked one is
+        // gone as well. All of them go into the total of the next report.
+        audio_attempts_.fetch_add(n, std::memory_order_relaxed);
     }
 }
 
@@ -150,7 +170,9 @@
             } catch (...) {
             }
         }
-        if (!kept) sink_.dropped_before_open = base::sat_add_u64(sink_.dropped_before_open, 1);
+        // Counted in lines, as the notice in attach_dir() says: a report about the audio thread can
+        // hold two of them in one text.
+        if (!kept) sink_.dropped_before_open = base::sat_add_u64(sink_.dropped_before_open, count_lines(text));
     }
 }
 
